The appearance tracker's table test compares the tracker's state only after a row's last step. A step in the middle is checked by its actions alone, so a wrong intermediate state can go unnoticed, or show up a step late. Let a step optionally state where it leaves the tracker: the state of the portal read, and whether the first report has been made. Use this for the row of stray events and around the fallback to `Read`. Also cover `Read` being outstanding when the time-out fires, the desktop's scheme changes, the read fails otherwise, or the toolkit changes.

The loop in the table test feeds each step to the recorder and compares the returned lines with `c.steps[i].actions`. The state is compared after that loop, by name, against `c.state`. So a row with nine steps has nine comparisons of actions, but one comparison of the state, at the very end. Whatever `state()` says in between is not looked at.

That matters because `state()` is a public accessor with four documented values, and some of them are transitional. `kReadingLegacy` means that `Read` has been asked because the portal has no `ReadOne`. A row that goes on to an answer or a failure finishes in `kIdle`, so its final comparison says nothing about the legacy state it passed through.

The row about a time-out followed by an unknown `ReadOne` shows the gap well. Its steps are the bus, the time-out, the unknown method and a dark answer, and the present lines expect `read Read` for the third step. Suppose a tracker asks for `Read` correctly but still returns `kReading` from `state()` at that point. The actions match, the answer is accepted, and the final state is `kIdle`, so the row passes. With the standing stated, the third step expects `reading legacy, settled`, gets `reading, settled` and fails at step 2, counting from zero as the trace does.

The row about events with nothing outstanding has a milder form of the problem. Its name promises that stray events do nothing, yet an empty action list proves only that they ask for nothing. If a stray `kNoBus` moved a reading tracker to `kIdle`, the present row would notice only at the next step, where the dark answer would presumably be ignored. The failure would then point at the answer, not at the event that caused it. Expecting `reading, unsettled` straight after `kNoBus` puts the failure on the right step.

I want this to be optional per step. Making every step name its standing would touch all the rows and bury the action lists, which are the main content of the table. So `Step` gets an `after` member of type `std::optional<std::string>`, with `std::nullopt` as its default, and the loop compares it only where it is given. The default also means that rows written as `{Event::kBus, kFirstRead}` remain valid aggregates and keep their meaning.

The awkward part is how a row supplies the value. `scheme` sits before the new member, so a positional initialiser for a bus or time-out step would have to pass a scheme that means nothing there. Putting `after` ahead of `scheme` would break the existing answers and changes. Designated initialisers would work, but they make the rows long and mix two notations. A small function, `leaving`, takes an ordinary step and the expected standing and returns the step with `after` set. The step inside it keeps the shape that the rest of the table has.

Another option is a list of states on each case, parallel to its steps. I decide against it because the reader would have to count positions in two lists to match a state with its event, and inserting a step would mean changing both lists. Keeping the expectation next to the event avoids that.

For the value itself I use text, since the table already expresses actions as text and the final state is compared by name so that failures print readable words. `standing_of` joins the name from `state_name` with `settled` or `unsettled`, giving for example `reading, unsettled`. Both facts belong in it, because they vary independently: after a time-out the read is still outstanding while the tracker has settled, which reads as `reading, settled`.

With that in place, the period while `Read` is outstanding deserves rows of its own. In the first, the time-out fires after the fallback and the answer comes later. The standings go from `reading legacy, unsettled` to `reading legacy, settled`, and the light answer then yields `prefer light` and `report light`. There is no `stop timer`, because the timer has already fired.

The second new row has the desktop announce dark while `Read` is out. The tracker should settle first and then apply the scheme, so the actions are `stop timer`, `report none`, `prefer dark` and `report dark`, and the standing is `reading legacy, settled`. An answer of no preference then gives `reset prefer dark` and `report no-preference`, which shows that the read was still accepted. The other two rows are short. A failure of another kind during `Read` settles at once, and a toolkit change during `Read` asks for nothing and ends the row in `kReadingLegacy` with `false`.

I have to be sure these expectations follow from the tracker as it stands. Its header describes `kIdle` as answered, failed or without a bus, so neither a time-out nor a desktop change should end a read. I infer that both leave `kReadingLegacy` alone, just as they probably leave `kReading` alone. The stray events are firmer: a bus that still leads to the first read shows that the tracker was waiting until then, and a dark answer that is still applied shows that the read was outstanding.

The loop binds the step to a local reference, compares the actions first and the standing second, both with `EXPECT_EQ`. A mismatch in one therefore does not hide the other, and the traces still name the case and the step. The comparison after the loop stays, so last steps need no standing of their own. `leaving` moves its string argument, so the file should include `<utility>` itself rather than rely on the tracker's header for it. No other file needs to change, since everything used here is already public on the tracker.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,7 +84,19 @@
   Event event;
   Lines actions;                                    // what the tracker asks for, in order
   ColorScheme scheme = ColorScheme::kNoPreference;  // of an answer or a change
+  std::optional<std::string> after = std::nullopt;  // the standing it leaves; empty: not compared
 };
+
+// `step`, with the standing it must leave the tracker in, worded as `standing_of` does.
+Step leaving(Step step, std::string after) {
+  step.after = std::move(after);
+  return step;
+}
+
+// Where the tracker stands between events: its portal read, and whether it has settled.
+std::string standing_of(const AppearanceTracker& tracker) {
+  return state_name(tracker.state()) + (tracker.settled() ? ", settled" : ", unsettled");
+}
 
 // Records every action; `echo` does what the toolkit does when its prefer-dark setting is set or
 // reset: it announces the change at once, from inside the call.
@@ -200,19 +213,46 @@
        State::kIdle,
        true},
       {"time-out, then unknown ReadOne: Read still tried, with no new timer",
-       {{Event::kBus, kFirstRead},
-        {Event::kTimeout, {"report none"}},
+       {leaving({Event::kBus, kFirstRead}, "reading, unsettled"),
+        leaving({Event::kTimeout, {"report none"}}, "reading, settled"),
+        leaving({Event::kUnknownMethod, {"read Read"}}, "reading legacy, settled"),
+        {Event::kAnswer, {"prefer dark", "report dark"}, kDark}},
+       State::kIdle,
+       true},
+      {"time-out while Read is asked, then Read unknown too",
+       {{Event::kBus, kFirstRead},
         {Event::kUnknownMethod, {"read Read"}},
-        {Event::kAnswer, {"prefer dark", "report dark"}, kDark}},
-       State::kIdle,
-       true},
-      {"time-out while Read is asked, then Read unknown too",
+        {Event::kTimeout, {"report none"}},
+        {Event::kUnknownMethod, {}}},
+       State::kIdle,
+       true},
+      {"time-out while Read is asked, then a late answer still applies",
+       {{Event::kBus, kFirstRead},
+        leaving({Event::kUnknownMethod, {"read Read"}}, "reading legacy, unsettled"),
+        leaving({Event::kTimeout, {"report none"}}, "reading legacy, settled"),
+        {Event::kAnswer, {"prefer light", "report light"}, kLight}},
+       State::kIdle,
+       true},
+      {"a change while Read is asked settles first, and the answer still applies",
+       {{Event::kBus, kFirstRead},
+        leaving({Event::kUnknownMethod, {"read Read"}}, "reading legacy, unsettled"),
+        leaving({Event::kChange, {"stop timer", "report none", "prefer dark", "report dark"}, kDark},
+                "reading legacy, settled"),
+        {Event::kAnswer, {"reset prefer dark", "report no-preference"}, kNone}},
+       State::kIdle,
+       true},
+      {"any other failure of Read settles at once",
+       {{Event::kBus, kFirstRead},
+        leaving({Event::kUnknownMethod, {"read Read"}}, "reading legacy, unsettled"),
+        {Event::kFailure, {"stop timer", "report none"}}},
+       State::kIdle,
+       true},
+      {"a toolkit change while Read is asked reports nothing",
        {{Event::kBus, kFirstRead},
         {Event::kUnknownMethod, {"read Read"}},
-        {Event::kTimeout, {"report none"}},
-        {Event::kUnknownMethod, {}}},
-       State::kIdle,
-       true},
+        {Event::kToolkit, {}}},
+       State::kReadingLegacy,
+       false},
       {"no session bus: the toolkit decides, and its changes report",
        {{Event::kNoBus, {"report none"}}, {Event::kToolkit, {"report none"}}},
        State::kIdle,
@@ -245,18 +285,21 @@
        State::kIdle,
        true},
       {"nothing settles while the bus is awaited or the read is out",
-       {{Event::kToolkit, {}}, {Event::kBus, kFirstRead}, {Event::kToolkit, {}}},
+       {leaving({Event::kToolkit, {}}, "waiting for bus, unsettled"),
+        leaving({Event::kBus, kFirstRead}, "reading, unsettled"),
+        {Event::kToolkit, {}}},
        State::kReading,
        false},
       {"events with nothing outstanding do nothing",
-       {{Event::kAnswer, {}, kDark},
-        {Event::kTimeout, {}},
-        {Event::kBus, kFirstRead},
-        {Event::kBus, {}},
-        {Event::kNoBus, {}},
-        {Event::kAnswer, {"prefer dark", "stop timer", "report dark"}, kDark},
-        {Event::kAnswer, {}, kLight},
-        {Event::kFailure, {}},
+       {leaving({Event::kAnswer, {}, kDark}, "waiting for bus, unsettled"),
+        leaving({Event::kTimeout, {}}, "waiting for bus, unsettled"),
+        leaving({Event::kBus, kFirstRead}, "reading, unsettled"),
+        leaving({Event::kBus, {}}, "reading, unsettled"),
+        leaving({Event::kNoBus, {}}, "reading, unsettled"),
+        leaving({Event::kAnswer, {"prefer dark", "stop timer", "report dark"}, kDark},
+                "idle, settled"),
+        leaving({Event::kAnswer, {}, kLight}, "idle, settled"),
+        leaving({Event::kFailure, {}}, "idle, settled"),
         {Event::kTimeout, {}}},
        State::kIdle,
        true},
@@ -293,7 +336,11 @@
       SCOPED_TRACE("step " + std::to_string(i));
       // EXPECT lets the later steps run after a mismatch; the two traces name the case and step
       // that failed.
-      EXPECT_EQ(recorder.feed(c.steps[i]), c.steps[i].actions);
+      const Step& step = c.steps[i];
+      EXPECT_EQ(recorder.feed(step), step.actions);
+      if (step.after) {
+        EXPECT_EQ(standing_of(recorder.tracker()), *step.after);
+      }
     }
     // Compared by name, so that a failure prints readable words.
     EXPECT_EQ(state_name(recorder.tracker().state()), state_name(c.state));
